A partial save accepts block numbers that have no set line, such as 71, and can end as complete although a requested block was never sent. Refuse such a save before anything is sent, and have the failure reason name the offending blocks.

After the check for an open link, startSave goes straight to checkSave(). That call takes no arguments, so it cannot judge the block list that a partial save passes in. The set-command table has lines for blocks 0 to 70 only, and slots 71 to 74 are always empty. The later selection of lines probably just keeps the slots whose number is in the list, so a wrong number drops out silently. The caller then believes that a block reached the tracker when no line for it exists.

I compare each requested number with kFirstBlock and kClosingBlock, the constants that already bound the series. Comparing with kSlotCount would be too loose, because it would let 71 to 74 through. Skipping the unknown numbers and saving the rest would keep the misleading success, so I refuse the whole save. The refusal sets m_failure with the numbers and shows the existing kSaveNotComplete status, so no new status wording is needed. The provisioner already handles a false return from saveBlocksToDevice.

With the list 0, 5, 71, 70 on an open link, the present lines never question 71, and the save goes ahead if checkSave() passes. Under the new lines startSave returns false and the failure reason is "no set line for block 71". With 0, 99, -1 the reason ends in "99, -1", in the order given. With 0, 5, 70 the helper returns an empty string, and startSave continues to checkSave() as it does today.

I place the test after the link check, so a closed port is still reported first, and before checkSave(), so a list that cannot be honoured does not cause the current page to be stored. A whole save passes a null list and skips the test. A unit test should pin down that 71 and -1 are refused, that nothing is written and the session is not busy afterwards, that the reason names the numbers, and that 0 and 70 are still accepted.

@@ -31,6 +31,18 @@
     // The answer is dropped. Callers that must know whether the operation ended while the box was
     // open compare m_run afterwards, as sendSlots does.
     static_cast<void>(prompter.message(text, caption, buttons, icon));
+}
+
+// The entries of blocks that no set line is built for, in the order given ("71, 99"); empty when
+// every entry has its line.
+QString unknownBlocks(const std::vector<int>& blocks) {
+    QStringList unknown;
+    for (const int block : blocks) {
+        if (block < kFirstBlock || block > kClosingBlock) {
+            unknown.append(QString::number(block));
+        }
+    }
+    return unknown.join(QStringLiteral(", "));
 }
 
 // Removes one trailing kLineEnd if there is one, so the status shows the transmission line as it
@@ -574,6 +586,15 @@
         reportClosedLink();
         return false;
     }
+    // A block without a set line cannot be sent: refused here, or the save could end as complete
+    // without it.
+    if (blocks != nullptr) {
+        if (const QString unknown = unknownBlocks(*blocks); !unknown.isEmpty()) {
+            m_failure = QStringLiteral("no set line for block ") + unknown;
+            showStatus(text(status::kSaveNotComplete));
+            return false;
+        }
+    }
     if (!checkSave()) {
         return false;
     }
